When a form's SavedOnClose refuses the close with caNone, ConfirmCloseForm still detaches the form and reports it as closed, and the form loses its unsaved mark. A refused form should stay docked, be reported as not closed and keep its mark, so that unsaved entries are not lost silently.

SavedOnClose can keep a form open by setting caNone, and closeEvent then ignores the event, so QWidget::close() returns false. ConfirmCloseForm drops that result. It goes on to setParent(nullptr) and returns true, so a form that has just refused to close is pulled out of its parent and reported as closed. The main window uses this return value when it closes a docked form, so it probably drops the form's tab as well. There is a second loss: BaseClose probably clears Modified before it calls SavedOnClose, which I should confirm, and nothing in closeEvent sets it again after a refusal.

The return value of close() already carries the decision, so ConfirmCloseForm only has to return false on a refusal, before it detaches the form. For the mark, I remember Modified in closeEvent before BaseClose runs, and call SetModified(true) again when the action comes back as caNone. Making BaseClose clear the mark after SavedOnClose would be the other way, but then a close step would find the form still modified, and existing steps may rely on finding it unmodified. Restoring in closeEvent also covers a close that does not come through ConfirmCloseForm.

Take a modified form whose SavedOnClose sets caNone, with the user answering OK to the question. Today ConfirmCloseForm returns true, the parent is null and Modified is false. With the change it returns false, the parent is unchanged and Modified is true, so the next attempt asks again. For a form whose action stays caHide, close() returns true, and the form is detached and reported as closed as before.

A form that was unmodified before a refused close is not marked by closeEvent. If a close step saves the data and still sets caNone, the mark comes back although nothing is unsaved; that costs one needless question, which is the safer error. A test should pin the return value, the parent, Modified and the DirtyForms entry after a refusal, and also that an unmodified form which refuses stays unmodified.

@@ -84,12 +84,17 @@
 void TQORJCForm::closeEvent(QCloseEvent *event)
 {
     // Closing is the default; SavedOnClose keeps the form open by setting caNone.
+    const bool wasModified = Modified;
     TCloseAction action = caHide;
     BaseClose(this, action);
-    if (action == caNone)
+    if (action == caNone) {
+        // BaseClose has cleared the mark, but the form stays open with its unsaved data.
+        if (wasModified)
+            SetModified(true);
         event->ignore();
-    else
+    } else {
         event->accept();
+    }
 }
 
 void TQORJCForm::showEvent(QShowEvent *event)
@@ -167,7 +172,9 @@
     }
     if (!Form->CanClose)
         return false;
-    Form->close();
+    // SavedOnClose may have kept the form open; it then stays docked and counts as not closed.
+    if (!Form->close())
+        return false;
     // Once detached, the form is no longer deleted along with its former parent.
     Form->setParent(nullptr);
     return true;
